The label dialog tests drag pins on a map but then compare the stored campaign with a snapshot to show that nothing was written. So a dragged position that gets lost on save would go unnoticed, as would a failure to remove a label the document already holds. Please cover both: a dragged label is stored where it was dropped with its name and secret flag kept, shows again when the dialog is reopened, and a removed label leaves the map while the campaign's places stay. The tests that open this dialog from the card's button should share one way of doing so.

The test that drags label pins takes a snapshot called `before`, opens the label dialog, drags, and finally expects `stored(campaign.uuid)` to equal `before`. That is a sound check of leaving the dialog, but it covers only half of what a drag is for. The user drags a pin so that its new position is kept, and that test stops short of the stored document.

The dialog works on copies of the labels, and the card receives the whole new list when the user saves. A position can therefore be right in `dialog->labels()` and still fail to reach the document, for instance if the save handed over the list the dialog was opened with. The existing comparisons of `landed` with the drop point would all pass in that case, because they read the dialog's own labels.

Removal has a related gap. Taking away a pin that was dropped a moment earlier probably leaves the same list as never dropping it, so it says little about a label that came from storage. I want a case where the label is in the document first, is removed in the dialog, and is then gone from the document after a save.

The obstacle to writing this is that the drag lives in a lambda inside one test. It captures `dialog`, `viewport` and `surface`, and it contains details that are easy to get wrong: it holds the pin 6 pixels below its top edge, it makes a short first move so that the press becomes a drag, and it works out the real drop point from whole view pixels. Copying that into a second test would give two versions to keep in step.

So I move the drag into the fixture as `dragLabel`, which takes the dialog as its first argument and gets the viewport and surface from it. The alternative is to append a save to the existing drag test, but that test is built around its snapshot and the promise that nothing is written. Reopening the dialog there and saving would mix two opposite expectations in one body, and a failure would be harder to place.

The lambda computes `grab` as the spot minus a vertical distance, and then `offset` as the spot minus `grab`, which is that same vertical distance again. In `dragLabel` I name the distance `offset` directly. If the pin's tip is 22 pixels below its top, both forms give an offset of 16 pixels: the press goes 16 pixels above the spot, and the pointer is aimed 16 pixels above the target.

The returned value keeps its meaning: the spot before the drag plus the distance the pointer truly covered, mapped back into the frame. This matters when the view is zoomed, because the requested target rarely falls on a whole view pixel. The zoomed case at 195% goes on using the same calculation through `dragLabel(dialog, 1, spot)`.

Opening the dialog is the other repeated step. The drag test clicks `mapLabelPlaces`, looks up the dialog, waits for `MapFrame::Load::ready` and settles. The cancel check that follows a save clicks and looks up without waiting, and the screenshot test waits for `hasPicture()` instead. I put the first sequence into `openLabels`, which returns null when the click fails, the dialog is absent or the picture never becomes ready. Each caller keeps its `ASSERT_NE` against null.

The screenshot test keeps its own wait for `hasPicture()` after the shared opening. A ready state and a decoded picture are separate questions on `MapFrame`, and an image grabbed before the picture is decoded would be useless. For the cancel check, waiting for the picture merely makes the step stricter, and the label it adds at 5, 5 is still discarded.

The new test starts with Pier at 50, 50 marked secret and Mill at 20, 30. It drags Pier to 30% across and 70% down. With a picture 400 wide and 250 high starting at x 10 and y 0, Pier's spot moves from (210, 125) to about (130, 175), and the expected percentages come out near 30 and 70. If saving wrote the old list, the stored values would be 50 and 50, far outside the tolerance of 0.5. Under the present drag test the same fault would pass, since the document is expected to stay unchanged.

I derive the expected percentages from the point `dragLabel` returns, not from 30 and 70 themselves, because rounding to view pixels can shift the drop slightly. The tolerance matches the one the drag test already uses for its frame coordinates. Before saving I also compare the document with its snapshot, so the test shows that the save does the writing and not the drag.

After the save the test checks Pier's name and its `is_secret` value, and that Mill still stands at 20, 30. I compare these values one by one and not the whole label objects, because whether the dialog adds default keys to a label still has to be checked and is not what this case is about. Opening the dialog again then shows that the card took over the saved list: the position and the secret pin are there, and nothing is selected.

In the reopened dialog the test taps Mill, removes it and saves. The document must then hold one label, Pier, still at its dropped position. The campaign starts with Pier and Mill among its places, so neither save has a new landmark to create, and both counts of places are expected to be 2. That also pins down that removing a label from a map does not delete the place it names, which fits the card's `syncPlaces`, since that only adds names.

Two details need care. The old dialog may linger for a moment after it closes, but the fixture's `find` returns a visible widget first, so the reopened dialog is the one found. I also never read through the first dialog's pointer after its save; the picture rectangle and the expected percentages are plain values computed beforehand. No production code needs to change, and the existing checks of dragging, zooming, panning and cancelling keep their expectations.

@@ -117,6 +117,48 @@
         });
     }
 
+    // Opens the label dialog with the card's button and waits until its picture is ready and laid
+    // out, because label positions are percentages of that picture. Returns null when any of these
+    // steps fails, so a test must assert on the result before using it.
+    LabelMapDialog* openLabels(CampaignMapCard* card)
+    {
+        if (!test::click(card->button(QStringLiteral("mapLabelPlaces"))))
+            return nullptr;
+        auto* dialog = find<LabelMapDialog>(QStringLiteral("labelMapDialog"));
+        if (!dialog || !waitUntil([dialog] { return dialog->frame()->loadState() == MapFrame::Load::ready; }))
+            return nullptr;
+        settle();
+        return dialog;
+    }
+
+    // Drags a pin of the label dialog by its head to a spot of the frame, at whatever zoom the
+    // view has; returns where the spot was dropped, in frame coordinates.
+    QPointF dragLabel(LabelMapDialog* dialog, int index, QPointF to)
+    {
+        MapZoomViewport* viewport = dialog->viewport();
+        QWidget* surface = viewport->view()->viewport();
+        const QPointF spotBefore = dialog->frame()->spotOf(index);
+        // Takes hold of the pin 6 pixels below its top edge instead of at its tip. The offset is
+        // the distance from that point to the tip, so aiming the pointer at "to" minus the offset
+        // puts the tip, not the pointer, on the wanted spot.
+        const QPointF offset(0, dialog->frame()->pins()[index]->tip().y() - 6);
+        const QPoint from = viewport->viewPointOf(spotBefore - offset);
+        const QPoint target = viewport->viewPointOf(to - offset);
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        // A short first move turns the press into a drag before the pointer reaches the target; a
+        // press and release at one place would count as a tap.
+        QTest::mouseMove(surface, from + QPoint(12, 9));
+        QTest::mouseMove(surface, target);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, target);
+        settle();
+        // View points are whole pixels, so the pointer cannot reach "to" exactly. Mapping the two
+        // points really used back into the frame gives the distance truly covered. As it is a
+        // difference of two mapped points, the scroll offset cancels out and the zoom scale alone
+        // matters.
+        const QTransform toFrame = viewport->view()->viewportTransform().inverted();
+        return spotBefore + (toFrame.map(QPointF(target)) - toFrame.map(QPointF(from)));
+    }
+
     // Set by openMaps(); its uuid is the key for reading the document back with stored().
     Campaign campaign;
 };
@@ -410,8 +452,7 @@
     EXPECT_EQ(after["places"][4]["type"], "Landmark");
 
     // Cancel changes nothing.
-    ASSERT_TRUE(test::click(body->cards()[0]->button(QStringLiteral("mapLabelPlaces"))));
-    auto* second = find<LabelMapDialog>(QStringLiteral("labelMapDialog"));
+    LabelMapDialog* second = openLabels(body->cards()[0]);
     ASSERT_NE(second, nullptr);
     // The label added here exists in the dialog alone; comparing the whole document shows that
     // neither maps nor places picked it up.
@@ -433,41 +474,12 @@
     // A snapshot of the whole document, compared at the end to show that none of the drags was
     // written.
     const Json before = stored(campaign.uuid);
-    ASSERT_TRUE(test::click(body->cards()[0]->button(QStringLiteral("mapLabelPlaces"))));
-    auto* dialog = find<LabelMapDialog>(QStringLiteral("labelMapDialog"));
+    LabelMapDialog* dialog = openLabels(body->cards()[0]);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return dialog->frame()->loadState() == MapFrame::Load::ready; }));
-    settle();
     MapZoomViewport* viewport = dialog->viewport();
     QWidget* surface = viewport->view()->viewport();
     const QRect picture = dialog->frame()->pictureRect();
 
-    // Drags the pin by its head to a spot of the frame; returns where the spot was dropped.
-    const auto drag = [&](int index, QPointF to) {
-        CampaignMapPin* pin = dialog->frame()->pins()[index];
-        const QPointF spotBefore = dialog->frame()->spotOf(index);
-        // Takes hold of the pin 6 pixels below its top edge instead of at its tip. The offset is
-        // the distance from that point to the tip, so aiming the pointer at "to" minus the offset
-        // puts the tip, not the pointer, on the wanted spot.
-        const QPointF grab = dialog->frame()->spotOf(index) - QPointF(0, pin->tip().y() - 6);
-        const QPointF offset = dialog->frame()->spotOf(index) - grab;
-        const QPoint from = viewport->viewPointOf(grab);
-        const QPoint target = viewport->viewPointOf(to - offset);
-        QTest::mousePress(surface, Qt::LeftButton, {}, from);
-        // A short first move turns the press into a drag before the pointer reaches the target; a
-        // press and release at one place would count as a tap.
-        QTest::mouseMove(surface, from + QPoint(12, 9));
-        QTest::mouseMove(surface, target);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, target);
-        settle();
-        // The spot moves as far as the pointer truly did, to the view's pixel.
-        const QTransform toFrame = viewport->view()->viewportTransform().inverted();
-        // View points are whole pixels, so the pointer cannot reach "to" exactly. Mapping the two
-        // points really used back into the frame gives the distance truly covered. As it is a
-        // difference of two mapped points, the scroll offset cancels out and the zoom scale alone
-        // matters.
-        return spotBefore + (toFrame.map(QPointF(target)) - toFrame.map(QPointF(from)));
-    };
     // Turns a label's stored percentages back into frame coordinates. With a picture 400 wide that
     // starts at x 10, an x_pct of 30 gives 10 + 0.30 * 400 = 130.
     const auto landed = [&](int index) {
@@ -476,7 +488,8 @@
                        picture.y() + label["y_pct"].get<double>() / 100 * picture.height());
     };
 
-    const QPointF first = drag(0, picture.topLeft() + QPointF(picture.width() * 0.3, picture.height() * 0.7));
+    const QPointF first =
+        dragLabel(dialog, 0, picture.topLeft() + QPointF(picture.width() * 0.3, picture.height() * 0.7));
     EXPECT_NEAR(landed(0).x(), first.x(), 0.5);
     EXPECT_NEAR(landed(0).y(), first.y(), 0.5);
     EXPECT_EQ(dialog->selected(), 0) << "the dragged label is selected";
@@ -494,7 +507,7 @@
     // surface would test nothing useful.
     const QPointF spot = dialog->frame()->spotOf(1) + QPointF(15, 10);
     ASSERT_TRUE(surface->rect().contains(viewport->viewPointOf(spot)));
-    const QPointF second = drag(1, spot);
+    const QPointF second = dragLabel(dialog, 1, spot);
     EXPECT_NEAR(landed(1).x(), second.x(), 0.5);
     EXPECT_NEAR(landed(1).y(), second.y(), 0.5);
     EXPECT_EQ(dialog->selected(), 1);
@@ -516,6 +529,63 @@
     ASSERT_TRUE(click(QStringLiteral("labelCancel")));
     settle();
     EXPECT_EQ(stored(campaign.uuid), before);
+}
+
+// Saving writes a dragged label where it was dropped and keeps its name and secret flag; a removed
+// label leaves the map while its place stays. The places hold both names from the start, so
+// neither save has a landmark to add.
+TEST_F(MapsSectionTest, SavingTheLabelDialogStoresDraggedAndRemovedLabels)
+{
+    startSignedIn();
+    Json maps = Json::array();
+    maps.push_back(mapRecord(
+        QStringLiteral("Coast"), picture(QStringLiteral("a.png")),
+        R"([{"name":"Pier","x_pct":50,"y_pct":50,"is_secret":true},{"name":"Mill","x_pct":20,"y_pct":30}])"));
+    const Json places = Json::parse(R"([{"name":"Pier"},{"name":"Mill"}])");
+    MapsHubBody* body = openMaps(Json{{"maps", maps}, {"places", places}});
+    const Json before = stored(campaign.uuid);
+    LabelMapDialog* dialog = openLabels(body->cards()[0]);
+    ASSERT_NE(dialog, nullptr);
+    const QRect picture = dialog->frame()->pictureRect();
+    const QPointF dropped =
+        dragLabel(dialog, 0, picture.topLeft() + QPointF(picture.width() * 0.3, picture.height() * 0.7));
+    // The drop as percentages of the picture, which is how a label stores its position.
+    const double x = (dropped.x() - picture.x()) / picture.width() * 100;
+    const double y = (dropped.y() - picture.y()) / picture.height() * 100;
+    EXPECT_EQ(stored(campaign.uuid), before) << "a drag alone writes nothing";
+    ASSERT_TRUE(click(QStringLiteral("labelSave")));
+    settle();
+    Json after = stored(campaign.uuid);
+    Json labels = after["maps"][0]["labels"];
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]["name"], "Pier");
+    EXPECT_EQ(labels[0]["is_secret"], true);
+    EXPECT_NEAR(labels[0]["x_pct"].get<double>(), x, 0.5);
+    EXPECT_NEAR(labels[0]["y_pct"].get<double>(), y, 0.5);
+    EXPECT_EQ(labels[1]["name"], "Mill");
+    EXPECT_NEAR(labels[1]["x_pct"].get<double>(), 20, 0.5);
+    EXPECT_NEAR(labels[1]["y_pct"].get<double>(), 30, 0.5);
+    EXPECT_EQ(after["places"].size(), 2u);
+
+    // The dialog opened again starts from the saved labels, with none selected.
+    LabelMapDialog* reopened = openLabels(body->cards()[0]);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->labels().size(), 2u);
+    EXPECT_FALSE(reopened->selected());
+    EXPECT_NEAR(reopened->labels()[0]["x_pct"].get<double>(), x, 0.5);
+    EXPECT_NEAR(reopened->labels()[0]["y_pct"].get<double>(), y, 0.5);
+    EXPECT_TRUE(reopened->frame()->pins()[0]->isSecret());
+    reopened->frame()->tapAt(reopened->frame()->pins()[1]->geometry().center());
+    ASSERT_EQ(reopened->selected(), 1);
+    ASSERT_TRUE(test::click(reopened->removeButton()));
+    ASSERT_TRUE(click(QStringLiteral("labelSave")));
+    settle();
+    after = stored(campaign.uuid);
+    labels = after["maps"][0]["labels"];
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]["name"], "Pier");
+    EXPECT_NEAR(labels[0]["x_pct"].get<double>(), x, 0.5);
+    EXPECT_EQ(after["places"].size(), 2u) << "the place of a removed label stays";
 }
 
 TEST_F(MapsSectionTest, AddMapNeedsATitleAndAPicture)
@@ -657,8 +727,7 @@
     grab(QStringLiteral("maps-card-edit-") + mode);
     ASSERT_TRUE(test::click(body->cards()[0]->button(QStringLiteral("mapCancel"))));
 
-    ASSERT_TRUE(test::click(body->cards()[0]->button(QStringLiteral("mapLabelPlaces"))));
-    auto* dialog = find<LabelMapDialog>(QStringLiteral("labelMapDialog"));
+    LabelMapDialog* dialog = openLabels(body->cards()[0]);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitUntil([&] { return dialog->frame()->hasPicture(); }));
     // Selecting a label brings up its fields, so the image shows the dialog in its editing state
